The panel host example passes whatever arrives on the line to the driver as the reply to the frame just sent. The driver judges a reply by length and CRC and leaves station and function code to the host, so a stray or late reply of the right length can be taken as data, or as confirmation of a write that never arrived. People copy this page into real panels. A reply from another station, with another function code, or echoing a different write should count as no reply, as should bytes that arrive when no reply is awaited.

In the poll loop, the result of `answer()` goes straight into `dealRcvFrame()`. Nothing between the two calls compares the received bytes with `frame`. The contract in `intf.h` says that length and CRC decide, and that station and function code are the host's to look at before. The example is meant to be copied, yet it leaves out a step that the driver expects from its host.

A read shows the effect. The table in `answer()` has the request `010305640004051a`, which asks station 1 for four registers, and its reply is 13 bytes long. Suppose that 13 bytes starting with `02 03 08` and ending in a correct CRC arrive instead. Today they reach the driver unchanged, and because length and CRC are right, station 2's registers should be accepted as those of station 1. With the new check, the first two bytes, `02 03`, are compared with the `01 03` that was sent. They differ, so the array is cleared and the driver is told that nothing came.

Station and function code alone are not enough for writes. Take the request `0106056404d24a44` and a late echo of a write to the next register, starting with `01 06 05 65 04 d2`. It has the same station, the same function code and the same length of 8 bytes, so the driver could settle a write that the controller never confirmed. Modbus replies to function codes 0x05, 0x06, 0x0F and 0x10 repeat the first six bytes of the request, so I compare six bytes for those. The fourth byte, `65` against `64`, then gives the wrong echo away. For any other function code I compare two bytes, because a read reply continues with a byte count and its data, not with the address.

This leaves a limit that the code should state openly. A late reply to an earlier read from the same station, with the same function code and length, looks exactly like the awaited one. No comparison can find it, so the advice above `answer()` now tells the panel's author to drop what the serial port still holds before writing. The comment on the new function explains why that matters for reads.

I put the comparison into its own function, `belongs()`, and not into `answer()`. `answer()` stands for the controller and a reader replaces it with serial port code, so a check placed there would be lost with it. I also considered leaving the loop without calling `dealRcvFrame()` when the bytes are foreign. That would keep the driver from counting the failed attempt, and a station that never answers properly would then probably never be given up. Clearing the array uses the existing convention that an empty one means nothing came, so the driver's own retry limit applies.

Some edge cases follow from this. If `replyLength` is 0, as for a broadcast, no bytes can be a reply, so `belongs()` returns false and an empty array is handed in, which is what the contract asks for. An exception reply carries the function code plus 0x80 and is cleared as well. The driver already treats it as bad because it is too short, so it still costs one attempt. A truncated reply with the right beginning is passed on, and the driver rejects it by length. An array shorter than the compared bytes fails `startsWith()` without any access beyond its end.

Both `answer()` and `belongs()` need the start of a frame as a `QByteArray`, so the cast moves into a small helper, `firstBytes()`. With `frame.sendLength` as the count, it builds the same array that `answer()` builds today. `startsWith()` and `clear()` exist in Qt 4.8, so the example's requirements do not grow.

A test should first pin down the normal exchanges: the two read replies start with `01 01` and `01 03`, as their requests do, and the write reply is a full echo, so all three pass unchanged and the printed lines stay as they are. It should then feed `belongs()` a reply from station 2, an echo for register 0x0565, an exception reply, an empty array, and some bytes for a frame whose `replyLength` is 0, and expect false for each. The comment on the result codes also needs a word, since 8 now covers a reply that was discarded as well as a damaged one.

@@ -52,9 +52,15 @@
 }
 #endif
 
-// In a panel: write the bytes to the serial port, then collect replyLength bytes, or what came
-// until the line was silent for 3.5 characters or the time was over. Keep 3.5 characters of
-// silence before the next frame. Nothing came: hand in an empty array.
+static QByteArray firstBytes(const FRAME_PRO& frame, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.frame), count);
+}
+
+// In a panel: drop what the serial port still holds, write the bytes, then collect replyLength
+// bytes, or what came until the line was silent for 3.5 characters or the time was over. Keep 3.5
+// characters of silence before the next frame. Nothing came: return an empty array. Whether what
+// came is the reply to this frame is for belongs() to say.
 static QByteArray answer(const FRAME_PRO& frame)
 {
     static const char* const exchanges[][2] = {
@@ -62,13 +68,36 @@
         {"010305640004051a", "01030800640065006600675dec"}, // R 100 to 103: 100, 101, 102, 103
         {"0106056404d24a44", "0106056404d24a44"},           // R 100 := 1234, the echo
     };
-    const QByteArray sent(reinterpret_cast<const char*>(frame.frame), frame.sendLength);
+    const QByteArray sent = firstBytes(frame, frame.sendLength);
     for (const auto& exchange : exchanges) {
         if (sent.toHex() == exchange[0]) {
             return QByteArray::fromHex(exchange[1]);
         }
     }
     return QByteArray(); // switched off
+}
+
+// Is this the reply to that frame? The driver looks at length and CRC; the rest is the host's to
+// compare, or a stray reply of the right length passes for the awaited one. An exception reply has
+// another function code, 0x80 more, and does not belong either. A read's reply does not name its
+// address: a late one to an earlier read is kept out only by emptying the port before each frame.
+static bool belongs(const QByteArray& reply, const FRAME_PRO& frame)
+{
+    if (frame.replyLength == 0) {
+        return false; // a broadcast, for instance: nobody was asked to answer
+    }
+    int repeated = 2; // station and function code
+    switch (frame.frame[1]) {
+    case 0x05: // write one bit
+    case 0x06: // write one word
+    case 0x0F: // write bits
+    case 0x10: // write words
+        repeated = 6; // the address and the value or count too
+        break;
+    default:
+        break;
+    }
+    return reply.startsWith(firstBytes(frame, repeated));
 }
 
 static KEY_ADDRESS watched(const char* regName, int address, int length)
@@ -127,10 +156,13 @@
             continue; // nothing to send now: wait a little, poll again
         }
         QByteArray reply = answer(frame);
+        if (!belongs(reply, frame)) {
+            reply.clear(); // somebody else's counts as none: the driver keeps count of attempts
+        }
         QString request;
         const int taken = dealRcvFrame(&reply, &request);
         std::printf("%s: %d\n", request.toLatin1().constData(), taken);
-        // 1 taken; 8 bad, the same frame comes again; 2 given up, show the text
+        // 1 taken; 8 bad or none, the same frame comes again; 2 given up, show the text
     }
 
     // 5. Show values, any time: they come from the cache, low byte first.
